The rule that steps a line walk from pixel to pixel is written twice: once with a major-axis branch at each step, and once more for walks between two points inside the image. The two versions have to be kept equal by hand. Meanwhile `runsAlongSegment` and `runsThroughSegment` still test and index the image afresh for each pixel, even where the walk cannot leave it. We want one stepping rule behind the two-point walks, with the image test made only where a walk could go outside. The results of all walks must stay exactly as they are.

The present code holds the digital line rule in two forms. `walkMinor` and `walkMajor` work on a `LineWalk` and ask `yMajor` in each call that moves a coordinate. `walkInside` starts from the same `LineWalk`, but then works out its own `major`, `minor`, `minorCost` and `majorGain` and repeats the rule on a pointer. Its comment says that each step is the same as `walkMinor`, `pixelAt` and `walkMajor`, and nothing but that comment keeps the two equal.

The second form exists for speed. `countRunsAlongSegment` uses it, and so does `isClearPath` when both ends are inside. The two functions that record runs got none of this. `runsAlongSegment` tests `inside` at each pixel, although its own comment says that the walk stays in the box of S and E, and `runVisit` then turns x and y into an index through `pixelAt`. `runsThroughSegment` does the same, with a `passedEnd` flag on top.

The cause is the shape of `LineWalk`. It stores signs and absolute differences per axis, so whoever steps it must first ask which axis is the major one. If it stores the two steps themselves, the question is answered once in `walkStart`. `majorX` and `majorY` then describe one major step, with a zero on the other axis, and `minorX` and `minorY` describe one minor step. `majorGain` and `minorCost` are what those steps do to the error.

With that shape, the position in the pixel array can travel with the walk as a third coordinate. A new `walkOver` calls `walkStart` and adds the starting `offset`, plus the amounts by which a major and a minor step change it. `walkMinor` and `walkMajor` then advance x, y, `offset` and the error without a branch on the axis. That gives `walkInside` nothing left to do, so it can go, and `<cstdlib>` goes with it, because the include was there for `std::llabs`.

I considered the opposite route, which is to move `walkInside` up and have the run functions call it with a visitor. It does not fit them well. The visitor receives only a value, while a run needs the coordinates of its first and last pixel, and `runsThroughSegment` has to continue past E, where `walkInside` stops. I would end up widening the template until it did everything `LineWalk` does, and the rule would still be written twice.

The end of the walk becomes a counter. `left` starts at the larger of the two differences and drops by one with each major step, so `walkAtEnd` is `left == 0`. It also says on which side of E the walk is: positive before E's major coordinate, zero at it, and negative beyond it. `passedEnd` was set after the visit at E's major coordinate, so it was true exactly for visits where `left` is negative. The flag can therefore be replaced by `w.left < 0`.

The bounds test needs care. When S and E are both inside, each visit before E's major coordinate lies between them on both axes, so `runsAlongSegment` needs no test. For `runsThroughSegment` it is tempting to test only beyond E, but that is one visit too late. The minor move comes before the visit, so at E's own major coordinate the walk may already stand one minor step past E.

Take S = (0, 0) and E = (4, 2). The differences are 4 and 2, so x is the major axis and the starting error is 2 * 2 - 4 = 0. Both the present and the new rule visit (0, 1), (1, 1), (2, 2) and (3, 2), and at E's major coordinate they visit (4, 3), not (4, 2). In an image three rows high, (4, 3) is outside, and the present code returns the closed runs there. At that visit `left` is 0, so the condition has to be `w.left <= 0`, and with it the new code returns at the same place.

The same walk shows the offset at work. With `rowBytes` 16 and one channel, the start is at offset 0, a minor step adds 16 and a major step adds 1. The four visits before E read offsets 16, 17, 34 and 35. These are what the index product in `pixelAt` gives for the same four positions. `left` goes from 4 down to 0, `majorGain` is 4 and `minorCost` is 8, the same amounts that the branches add and subtract today.

`isClearPath` keeps its two kinds of path in one loop. If both ends are inside, `within` is true and only the pixel value matters. Otherwise each position is tested before it is read, as today. From (2, 2) toward (-1, 2) the visits are at x = 2, 1 and 0, so a path of non-zero pixels still gives 1 although E is outside. Toward (-2, 2) the fourth visit is at x = -1 and the answer is 0. That fits its contract, which lets E lie just outside because E is never read.

S may also lie outside in `isClearPath`, and then the starting offset names no pixel. That is harmless as long as it is only a number, which is why I carry an integer offset and not a pointer: computing a pointer outside the array is undefined even if it is never read. I keep the offset in 64 bits for the reason the error already is, so that any pair of 32-bit points is safe. A 32-bit build pays a little for the wider addition, which I accept.

`runVisit` takes the pixel value instead of the image, so that the line walks can hand it what they read at their offset. `runsAlongRay` is its other user. The ray gets its position from a rounded cosine and sine rather than from a line walk, so it has no offset to step and passes `pixelAt(image, x, y)`. It reads the same pixel at the same moment as before, after `rayPosition` has accepted the position.

The case S = E deserves a look, because the error is then 0 and a call of `walkMinor` would move x. `left` is 0 from the start, so the loops in `runsAlongSegment` and `countRunsAlongSegment` never run. The first gives its single empty run, and the second gives 1. `runsThroughSegment` returns before it starts a walk, and so does `isClearPath`. `clipIntoImage` also walks a line, but it reads no pixel, so `walkStart` without the offset should suffice for it. I still have to check that it touches no field I rename.

The tests should pin equality, since no result may move. I would compare the run functions with a plain reference walk over small images, with all pairs of ends and both tie directions, checking coordinates as well as lengths. Three cases deserve a name: the overshoot at E on the last row, a change of value exactly at E's major coordinate, and a first step that moves the minor coordinate onto another value and so closes an empty run. For `isClearPath` I would add a start just outside whose first visit is inside, and an image with more than one channel.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 namespace vyko {
 
@@ -12,14 +11,20 @@
 
 // One digital straight line from a start point toward an end point. The
 // error term decides when the minor coordinate moves; it lives in 64 bits so
-// that any pair of i32 points is safe.
+// that any pair of i32 points is safe. The steps of the two coordinates are
+// worked out once, at the start, so that no step asks which axis is major.
 struct LineWalk {
     int32_t x, y;
-    int32_t sx, sy; // +1 or -1 (+1 for no movement)
-    int64_t ax, ay;
+    int32_t majorX, majorY; // one major step: +1 or -1 on its axis, 0 on the other
+    int32_t minorX, minorY; // one minor step, likewise
     int64_t error;
-    bool yMajor;
-    int32_t endMajor; // the end point's major coordinate
+    int64_t majorGain; // what a major step adds to the error
+    int64_t minorCost; // what a minor step takes from it
+    int64_t left;      // major steps to the end point's major coordinate; negative past it
+    // Set by walkOver: where (x, y) lies in the image's pixels, and what the
+    // two steps add to that. Only a number while the position is outside.
+    int64_t offset;
+    int64_t majorOffset, minorOffset;
 };
 
 LineWalk walkStart(Point s, Point e) {
@@ -28,40 +33,53 @@
     int64_t dy = static_cast<int64_t>(e.y) - s.y;
     w.x = s.x;
     w.y = s.y;
-    w.sx = dx < 0 ? -1 : 1;
-    w.sy = dy < 0 ? -1 : 1;
-    w.ax = dx < 0 ? -dx : dx;
-    w.ay = dy < 0 ? -dy : dy;
-    w.yMajor = 2 * w.ax <= 2 * w.ay;
-    w.error = w.yMajor ? 2 * w.ax - w.ay : 2 * w.ay - w.ax;
-    w.endMajor = w.yMajor ? e.y : e.x;
+    const int32_t sx = dx < 0 ? -1 : 1;
+    const int32_t sy = dy < 0 ? -1 : 1;
+    const int64_t ax = dx < 0 ? -dx : dx;
+    const int64_t ay = dy < 0 ? -dy : dy;
+    if (ax <= ay) {
+        w.majorY = sy;
+        w.minorX = sx;
+    } else {
+        w.majorX = sx;
+        w.minorY = sy;
+    }
+    w.left = std::max(ax, ay);
+    w.majorGain = 2 * std::min(ax, ay);
+    w.minorCost = 2 * w.left;
+    w.error = w.majorGain - w.left;
     return w;
 }
 
-bool walkAtEnd(const LineWalk &w) { return (w.yMajor ? w.y : w.x) == w.endMajor; }
+// The same walk for reading the image: it steps the offset of its position
+// along with the position, so that a visit needs no index product.
+LineWalk walkOver(const ImageBuffer *image, Point s, Point e) {
+    LineWalk w = walkStart(s, e);
+    w.offset = int64_t{s.y} * image->rowBytes + int64_t{s.x} * image->channels;
+    w.majorOffset = int64_t{w.majorY} * image->rowBytes + int64_t{w.majorX} * image->channels;
+    w.minorOffset = int64_t{w.minorY} * image->rowBytes + int64_t{w.minorX} * image->channels;
+    return w;
+}
+
+bool walkAtEnd(const LineWalk &w) { return w.left == 0; }
 
 // First half of a step: the minor coordinate moves when the error is not
 // negative. The position is then the pixel to visit.
 void walkMinor(LineWalk *w) {
     if (w->error < 0) return;
-    if (w->yMajor) {
-        w->x += w->sx;
-        w->error -= 2 * w->ay;
-    } else {
-        w->y += w->sy;
-        w->error -= 2 * w->ax;
-    }
+    w->x += w->minorX;
+    w->y += w->minorY;
+    w->offset += w->minorOffset;
+    w->error -= w->minorCost;
 }
 
 // Second half of a step: advance the major coordinate.
 void walkMajor(LineWalk *w) {
-    if (w->yMajor) {
-        w->y += w->sy;
-        w->error += 2 * w->ax;
-    } else {
-        w->x += w->sx;
-        w->error += 2 * w->ay;
-    }
+    w->x += w->majorX;
+    w->y += w->majorY;
+    w->offset += w->majorOffset;
+    w->error += w->majorGain;
+    --w->left;
 }
 
 bool usableImage(const ImageBuffer *image) {
@@ -79,6 +97,9 @@
     return image->pixels[static_cast<std::ptrdiff_t>(y) * image->rowBytes +
                          static_cast<std::ptrdiff_t>(x) * image->channels];
 }
+
+// The pixel a walk begun by walkOver stands on, which must be inside.
+uint8_t pixelAt(const ImageBuffer *image, const LineWalk &w) { return image->pixels[w.offset]; }
 
 uint16_t cappedLength(int32_t length) {
     return static_cast<uint16_t>(length < UINT16_MAX ? length : UINT16_MAX);
@@ -118,9 +139,7 @@
 
 // Visits one pixel of a run walk: extends the run in progress or closes it
 // into runs[*closed] and opens the next. Returns true when a run was closed.
-bool runVisit(const ImageBuffer *image, int32_t x, int32_t y, RunSegment *current, RunSegment *runs,
-              int32_t *closed) {
-    uint8_t value = pixelAt(image, x, y);
+bool runVisit(uint8_t value, int32_t x, int32_t y, RunSegment *current, RunSegment *runs, int32_t *closed) {
     if (value == current->colour) {
         runExtend(current, x, y);
         return false;
@@ -150,12 +169,11 @@
     if (maxClosed < 1) return 0;
     RunSegment current = runAt(s.x, s.y, pixelAt(image, s.x, s.y), 0);
     int32_t closed = 0;
-    LineWalk w = walkStart(s, e);
+    LineWalk w = walkOver(image, s, e);
     while (!walkAtEnd(w)) {
-        walkMinor(&w);
-        // The walk stays inside the box of S and E; the test guards anyway.
-        if (!inside(image, w.x, w.y)) return closed;
-        if (runVisit(image, w.x, w.y, &current, runs, &closed) && closed == maxClosed) return closed;
+        // The walk stays inside the box of S and E, and so inside the image.
+        walkMinor(&w);
+        if (runVisit(pixelAt(image, w), w.x, w.y, &current, runs, &closed) && closed == maxClosed) return closed;
         walkMajor(&w);
     }
     runs[closed++] = current;
@@ -171,17 +189,16 @@
         return 1;
     }
     int32_t closed = 0;
-    bool passedEnd = false;
-    LineWalk w = walkStart(s, e);
+    LineWalk w = walkOver(image, s, e);
     for (;;) {
         walkMinor(&w);
-        if (!inside(image, w.x, w.y)) return closed;
-        if (runVisit(image, w.x, w.y, &current, runs, &closed) && (passedEnd || closed == RUNS_THROUGH_MAX)) {
-            return closed;
-        }
-        // From here on the next change of value ends the walk; a change at
-        // E's own pixel does not, so the last run is the one holding E.
-        if (walkAtEnd(w)) passedEnd = true;
+        // Before E's major coordinate the walk is inside the box of S and E;
+        // at it, the minor coordinate may already be one step past E.
+        if (w.left <= 0 && !inside(image, w.x, w.y)) return closed;
+        const bool changed = runVisit(pixelAt(image, w), w.x, w.y, &current, runs, &closed);
+        // Past E the next change of value ends the walk; a change at E's
+        // own pixel does not, so the last run is the one holding E.
+        if (changed && (w.left < 0 || closed == RUNS_THROUGH_MAX)) return closed;
         walkMajor(&w);
     }
 }
@@ -199,7 +216,7 @@
     for (int64_t k = 1; static_cast<float>(k) < limit; ++k) {
         int32_t x = 0, y = 0;
         if (!rayPosition(image, start, static_cast<float>(k), c, s, &x, &y)) break;
-        if (runVisit(image, x, y, &current, runs, &closed) && closed == maxRuns) return closed;
+        if (runVisit(pixelAt(image, x, y), x, y, &current, runs, &closed) && closed == maxRuns) return closed;
     }
     // Left the image or reached the length limit: the run in progress ends at
     // the last pixel inside and counts.
@@ -301,48 +318,19 @@
     return verticalRunsBelow(point, image, runs, maxReach);
 }
 
-namespace {
-
-// The walk from S to E when both ends lie inside the image: its pixels lie
-// between the ends in both coordinates, so none is outside, and the walk
-// steps a pointer, each step the same minor move, read and major move as
-// walkMinor, pixelAt and walkMajor. visit(value) of each pixel visited
-// returns false to stop the walk; false when it did.
-template <typename Visit> bool walkInside(const ImageBuffer *image, Point s, Point e, Visit visit) {
-    LineWalk w = walkStart(s, e);
-    const std::ptrdiff_t alongX = static_cast<std::ptrdiff_t>(w.sx) * image->channels;
-    const std::ptrdiff_t alongY = static_cast<std::ptrdiff_t>(w.sy) * image->rowBytes;
-    const std::ptrdiff_t major = w.yMajor ? alongY : alongX, minor = w.yMajor ? alongX : alongY;
-    const int64_t minorCost = 2 * (w.yMajor ? w.ay : w.ax), majorGain = 2 * (w.yMajor ? w.ax : w.ay);
-    const int64_t steps = std::llabs(static_cast<int64_t>(w.endMajor) - (w.yMajor ? s.y : s.x));
-    const uint8_t *p = image->pixels + static_cast<std::ptrdiff_t>(s.y) * image->rowBytes +
-                       static_cast<std::ptrdiff_t>(s.x) * image->channels;
-    int64_t error = w.error;
-    for (int64_t k = 0; k < steps; ++k) {
-        if (error >= 0) {
-            p += minor;
-            error -= minorCost;
-        }
-        if (!visit(*p)) return false;
-        p += major;
-        error += majorGain;
-    }
-    return true;
-}
-
-} // namespace
-
 int32_t countRunsAlongSegment(const ImageBuffer *image, Point s, Point e) {
     if (!usableImage(image) || !inside(image, s) || !inside(image, e)) return -1;
     uint8_t previous = pixelAt(image, s.x, s.y);
     int32_t changes = 0;
-    walkInside(image, s, e, [&](uint8_t value) {
+    // As in runsAlongSegment, no pixel before E can lie outside.
+    for (LineWalk w = walkOver(image, s, e); !walkAtEnd(w); walkMajor(&w)) {
+        walkMinor(&w);
+        const uint8_t value = pixelAt(image, w);
         if (value != previous) {
             ++changes;
             previous = value;
         }
-        return true;
-    });
+    }
     return changes + 1;
 }
 
@@ -350,14 +338,12 @@
     if (samePoint(s, e)) return 1;
     if (!usableImage(image)) return 0;
     // The orientation's tangents walk tens of thousands of such paths on a
-    // photograph; only a path toward a point outside tests each step.
-    if (inside(image, s) && inside(image, e))
-        return walkInside(image, s, e, [](uint8_t value) { return value != 0; }) ? 1 : 0;
-    LineWalk w = walkStart(s, e);
-    while (!walkAtEnd(w)) {
-        walkMinor(&w);
-        if (!inside(image, w.x, w.y) || pixelAt(image, w.x, w.y) == 0) return 0;
-        walkMajor(&w);
+    // photograph; only a path with an end outside tests each step.
+    const bool within = inside(image, s) && inside(image, e);
+    for (LineWalk w = walkOver(image, s, e); !walkAtEnd(w); walkMajor(&w)) {
+        walkMinor(&w);
+        if (!within && !inside(image, w.x, w.y)) return 0;
+        if (pixelAt(image, w) == 0) return 0;
     }
     return 1;
 }
